Several soft shape tests only check that something differs, and that also holds when the shape draws nothing at all. A changed shape that vanished, or came out in the wrong colour, would still pass, both in the fingerprint checks and in the pixel check on the stage. The tests should fail when a probed shape draws nothing. They should also check that shapes changed alike still share a raster, that a raster is kept while one shape holds it and let go after the last one changes, and that a recoloured shape on the stage looks as it would alone.

These tests tell rasters apart by comparing fingerprints from a probe painter, and they tell pictures apart by comparing pixels from the frame. The equality checks, apart from the grayed one, are strong, because they are tied to a known value. The inequality checks are weak, because they accept any other value, including the one that results when nothing is drawn.

The root of this is in Print. It makes a probe, draws the node into it and returns the fingerprint without asking whether anything was drawn. A painter's fingerprint starts at the fixed value 14695981039346656037, so a shape that draws nothing still gives a perfectly ordinary number. In the loop over the cases, b is changed and its print is expected to differ from one. If the change made b disappear, Print would return that starting value, it would differ from one, and the check would pass. The grayed comparison has the same hole: two shapes that both draw nothing when grayed compare equal.

The painter already reports drewAnything, so Print is the right place to ask. One expectation there covers every fingerprint in the file, the inequality and the grayed equality alike, and the SCOPED_TRACE in the loop still names the case that failed. I could put a separate check beside each EXPECT_NE instead, but that is easy to forget in the next test. A non-fatal EXPECT_TRUE also suits a helper that returns a value, which a fatal assertion does not.

Drawing something is still not the same as drawing the right raster. After a change, the loop only knows that b left the first raster. It does not know whether shapes that are alike after the change share again, although sharing should depend on what a shape looks like now and not on how it began. I therefore keep b's changed print, give a fresh shadow the same change and expect the same print at the same transform. This has to happen before undo, while b still holds the changed raster. For the two cases that change only the transform, apply does nothing, and the fresh shape is simply drawn scaled or turned like b.

The grayed line at the end gets the same care. It compares b with a but never says that graying matters, so it would pass if the grayed flag were ignored. The shadow is red, so without its colour it needs another raster, and I expect the grayed print to differ from one before comparing the two shapes.

The test for letting a raster go has one inequality and no counterpart. It drops the only holder and expects a new print, which would also hold if nothing were ever kept in that situation. With two holders I can drop the one that rasterised first and show that a new shadow still finds the raster, because the other shape holds it. Only then does the last holder go, and the original check follows unchanged in meaning. I also add the other way to lose a holder: later turns blue and is drawn, so nobody draws its red raster any more, and a fresh red shadow must be rasterised anew. The draw in between matters, because a shape probably keeps its old sprite until it draws again.

On the stage, the weak point is the last check. After b turns blue, the test only expects its box to differ from the red picture in alone. Suppose b is not drawn at all: the box from (280, 20), 140 by 100 pixels, holds only background, which is not equal to alone, so EXPECT_FALSE passes. With a reference picture of a blue shadow, the same background is compared with aloneBlue and the test fails. If b is drawn correctly, both the old inequality and the new equality hold.

I take that reference at the start, from a shape that is blue before its first frame and is the only one on the stage. It stands at (40, 40), so the box from (20, 20) has the same margins as the box from (280, 20) has around b, whose 300.3 is expected to land on pixel 300, as the existing check for the red b already requires. Writing expected pixel values by hand would tie the test to the rasteriser's soft ramp, whereas comparing with a lone shape states exactly what the test's name promises.

Once the reference shape is taken off, the next frame gives me the empty background. I expect both alone and aloneBlue to differ from it, so neither reference can be blank without notice. Taking the empty picture after the removal also exercises the redraw of the place the shape left, and it needs no extra frame before the first shape.

At the end I take a off the stage and draw once more. Its box must be empty again, and b must still match aloneBlue, so one shape leaving does not disturb the other. The existing checks all stay, and RemoveChildren still clears whatever is left. Only the tests change, and the new expectations follow from the rule that soft shapes share one sprite exactly while they are alike.

@@ -25,6 +25,8 @@
     static std::uint64_t Print(gui::Node& node, const gui::Affine& toScreen, bool grayed = false) {
         gui::Painter probe = gui::Painter::Probe(engine::Engine::I().renderer());
         node.Draw(probe, toScreen, 1, grayed);
+        // Nothing drawn has a fingerprint too, and it would pass for another raster's.
+        EXPECT_TRUE(probe.drewAnything());
         return probe.fingerprint();
     }
     // The frame's pixels in the `w` x `h` box at (x, y).
@@ -88,28 +90,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply(*b);
-        EXPECT_NE(Print(*b, c.toScreen), one);
+        const std::uint64_t changed = Print(*b, c.toScreen);
+        EXPECT_NE(changed, one);
         EXPECT_EQ(Print(*a, at), one);  // the other keeps the raster
+        auto like = Shadow();
+        c.apply(*like);
+        EXPECT_EQ(Print(*like, c.toScreen), changed);  // changed alike: shared too
         c.undo(*b);
         EXPECT_EQ(Print(*b, at), one);  // alike again: shared again
     }
-    EXPECT_EQ(Print(*b, at, true), Print(*a, at, true));
+    const std::uint64_t withoutColour = Print(*b, at, true);
+    EXPECT_NE(withoutColour, one);
+    EXPECT_EQ(Print(*a, at, true), withoutColour);
 }
 
 TEST_F(SoftSpritesTest, ARasterNoShapeHoldsIsLetGo) {
     const gui::Affine at{1, 0, 0, 1, 30, 40};
-    auto gone = Shadow();
+    auto gone = Shadow(), last = Shadow();
     const std::uint64_t first = Print(*gone, at);
+    EXPECT_EQ(Print(*last, at), first);
     gone.reset();
+    EXPECT_EQ(Print(*Shadow(), at), first);  // one shape still holds it: found kept
+    last.reset();
     auto later = Shadow();
-    EXPECT_NE(Print(*later, at), first);  // rasterised anew, not found kept
+    const std::uint64_t second = Print(*later, at);
+    EXPECT_NE(second, first);  // rasterised anew, not found kept
+
+    // A shape drawn with another look holds its former raster no more.
+    later->SetColor({0, 0, 1, 0.6f});
+    EXPECT_NE(Print(*later, at), second);
+    EXPECT_NE(Print(*Shadow(), at), second);
 }
 
 TEST_F(SoftSpritesTest, ShapesOnTheStageSharingARasterDrawAsEachWouldAlone) {
+    // What a blue one draws that never had another colour, and the stage without it.
+    gui::Node* blue = gui::Root::I().AddChild(Shadow());
+    blue->SetColor({0, 0, 1, 0.6f});
+    blue->SetXY(40, 40);
+    Frames(1);
+    const std::vector<Uint32> aloneBlue = FrameBox(20, 20, 140, 100);
+    gui::Root::I().RemoveChild(blue).reset();
+    Frames(1);
+    const std::vector<Uint32> empty = FrameBox(20, 20, 140, 100);
+    EXPECT_FALSE(aloneBlue == empty);
+
     gui::Node* a = gui::Root::I().AddChild(Shadow());
     a->SetXY(40, 40);
     Frames(1);
     const std::vector<Uint32> alone = FrameBox(20, 20, 140, 100);
+    EXPECT_FALSE(alone == empty);
     gui::Node* b = gui::Root::I().AddChild(Shadow());
     b->SetXY(300.3f, 40);
     Frames(1);
@@ -120,6 +149,13 @@
     Frames(1);
     EXPECT_TRUE(FrameBox(20, 20, 140, 100) == alone);
     EXPECT_FALSE(FrameBox(280, 20, 140, 100) == alone);
+    EXPECT_TRUE(FrameBox(280, 20, 140, 100) == aloneBlue);
+
+    // One leaves: its place is empty, the other stays as it was.
+    gui::Root::I().RemoveChild(a).reset();
+    Frames(1);
+    EXPECT_TRUE(FrameBox(20, 20, 140, 100) == empty);
+    EXPECT_TRUE(FrameBox(280, 20, 140, 100) == aloneBlue);
     const auto removed = gui::Root::I().RemoveChildren();
 }
 
